Several functions in the method runtime pack a decision and its consequence into one nested expression. The receiver check tests for a class-side body twice and asks for the wanted receiver class twice, once to decide and once to word the exception. The argument count check, the type list look-up and the forwarding body's entry are similarly dense. Please simplify these four spots so that each decision reads on its own and the receiver check settles each question once. Interned addresses, exception names, message texts and forwarding must stay exactly as they are, because sends depend on them.

The receiver check is the clearest case. Its condition joins two reasons for refusal with an `||`: the body is for the class side, or it has a `receiverClass` and the receiver's class is not a subclass of it. Inside the branch the code no longer knows which reason applied, so it tests `body.forClasses` again in a conditional expression to pick the wording, and calls `body.receiverClass()` a second time to get the name. The cause is that one `if` covers two cases that need different texts.

I want to split it by reason. A body with `forClasses` set is refused at once with "the class side". Otherwise, if `receiverClass` is set, I fetch the class once into a local, test `isSubclassOf` against it and use the same local for its name. The shared sentence moves into a small `[[noreturn]]` helper, `refuseReceiver`, which takes the wanted name and the receiver. The text is then still written once, although two branches use it.

Take a body made for receivers of `Reader` and a receiver whose class is `NSObject`. Today `forClasses` is false, `receiverClass()` is called for the subclass test, the test fails, `forClasses` is tested again, and `receiverClass()` is called again for the name. The result is NSInvalidArgumentException with "the implementation was made for receivers of Reader, not of NSObject". With the split, the first branch is skipped, the class is fetched once, the test fails, and the same exception with the same text is raised. For a class-side body and the same receiver, both forms give "the implementation was made for receivers of the class side, not of NSObject".

Evaluation order needs some care here. At present `self.isa()` is reached only when a receiver class has to be tested or when the message is built. I therefore pass the `Object` itself to `refuseReceiver` and leave the subclass test behind the `receiverClass` check, so a body that accepts any receiver still passes without `isa()` being asked. `receiverClass` is a function pointer that may be null, and the class-side case must come first so that nothing calls it there. Both hold in the split form.

In `callErased` the condition is already simple, and I leave it alone. What hides it is the three-line concatenation aligned far to the right. Moving that into `refuseCount`, next to `refuseReceiver`, keeps the wording of both refusals together and leaves the check as one condition and one call. For a selector `downloadTo:from:` whose body takes 2 arguments and is sent 1, both forms raise "downloadTo:from: takes 2 arguments and was sent 1". I considered a single helper that takes a finished reason string, but it would only hide the exception name and leave both concatenations where they are.

`internTypes` nests a comparison lambda inside a capturing lambda, runs `find_if`, and then turns an iterator into a pointer in a conditional expression whose other arm appends to the deque. A look-up with a side effect in its last line deserves plainer control flow. I give the comparison a name, `sameTypes`, and use a loop that returns the address of the first match. If the loop finds none, the function appends the list and returns its address.

That function matters more than its size suggests, because typed sends compare the returned pointers to decide whether they may call a method directly. The comparison must stay on `type_info` equality rather than on pointers, and the search must still run under the lock, in the same order. Asking for the list `{int}` twice shows it: the first call finds no match and appends, and the second returns the address of that same element, under both forms. Lists of different lengths never match, and the empty list matches only an empty list, since `std::ranges::equal` is kept as it is.

The forwarding body assigns its entry from a lambda within the constructor, with two casts packed into one call. I make it a static member function, `forwardMissing`, which reads the stored selector into a local and then forwards. This is also how ordinary method bodies set their erased entry, from a static function. The selector parameter stays unnamed, since `Implementation::call` passes a null selector and the stored one is what has to be forwarded. The constructor is left with storing the selector and setting `erased`.

The new free helpers go into an unnamed namespace inside `internal`, above their first use. They therefore have internal linkage, and no declaration elsewhere has to change. No new include is needed either, because `<algorithm>` still serves `std::ranges::equal`. The existing comments on the checks and on the forwarding entry remain true, so I keep them where they are.

Since behaviour must not move, tests should pin the results. I would check both receiver messages in full, a subclass receiver that is accepted, and a body for any receiver. For the erased call I would check the full count message with too few and with too many arguments. For interning, equal sequences should give one pointer, while a reordered or shorter sequence gives another. Finally, calling `Implementation::forwarding` on an object without a signature for the selector should still name that selector in whatever it raises, which probably comes from the forwarding code itself.

@@ -19,6 +19,27 @@
 
 MethodBody::~MethodBody() = default;
 
+namespace {
+
+/// Whether a list holds exactly these types in this order.
+bool sameTypes(const TypeList& list, std::initializer_list<const std::type_info*> types) {
+    return std::ranges::equal(list.types, types, [](const auto* a, const auto* b) { return *a == *b; });
+}
+
+/// Raises for a call that was sent another number of arguments than its body takes.
+[[noreturn]] void refuseCount(Selector selector, std::size_t taken, std::size_t sent) {
+    raise(NSInvalidArgumentException, std::string(selector.name()) + " takes " + std::to_string(taken) +
+                                          " arguments and was sent " + std::to_string(sent));
+}
+
+/// Raises for a receiver that a body was not made for; `wanted` names those that it was made for.
+[[noreturn]] void refuseReceiver(const std::string& wanted, const Object& self) {
+    raise(NSInvalidArgumentException, "the implementation was made for receivers of " + wanted +
+                                          ", not of " + self.isa().name());
+}
+
+}  // namespace
+
 // Gives one TypeList per distinct sequence of types, compared by type_info equality, so a pointer
 // comparison of two lists tells whether their types match. The deque keeps earlier lists at fixed
 // addresses while new ones are added. The mutex and deque are never destroyed, so lookups stay
@@ -27,20 +48,19 @@
     static auto& mutex = *new std::mutex;
     static auto& lists = *new std::deque<TypeList>;  // a few hundred in a large program, looked up once each
     const std::lock_guard lock(mutex);
-    const auto same = [&](const TypeList& list) {
-        return std::ranges::equal(list.types, types, [](const auto* a, const auto* b) { return *a == *b; });
-    };
-    const auto found = std::ranges::find_if(lists, same);
-    return found != lists.end() ? &*found : &lists.emplace_back(TypeList{types});
+    for (const auto& list : lists) {
+        if (sameTypes(list, types)) {
+            return &list;
+        }
+    }
+    return &lists.emplace_back(TypeList{types});
 }
 
 Value callErased(const MethodBody& body, void* self, Selector selector, std::span<const Value> arguments) {
     // A body with no type list accepts any number of arguments. Otherwise a count mismatch raises
     // before the call, as in "takes 2 arguments and was sent 1".
     if (body.arguments && body.argumentCount != arguments.size()) {
-        raise(NSInvalidArgumentException, std::string(selector.name()) + " takes " +
-                                              std::to_string(body.argumentCount) +
-                                              " arguments and was sent " + std::to_string(arguments.size()));
+        refuseCount(selector, body.argumentCount, arguments.size());
     }
     return body.erased(body, self, selector, arguments);
 }
@@ -48,11 +68,14 @@
 void checkReceiver(const MethodBody& body, const Object& self) {
     // A class-side body is always refused for an Object receiver. A body tied to a receiver class
     // is refused unless the receiver's class is a subclass of it.
-    if (body.forClasses || (body.receiverClass && !self.isa().isSubclassOf(body.receiverClass()))) {
-        raise(NSInvalidArgumentException,
-              "the implementation was made for receivers of " +
-                  (body.forClasses ? std::string("the class side") : body.receiverClass().name()) +
-                  ", not of " + self.isa().name());
+    if (body.forClasses) {
+        refuseReceiver("the class side", self);
+    }
+    if (body.receiverClass) {
+        const auto& wanted = body.receiverClass();
+        if (!self.isa().isSubclassOf(wanted)) {
+            refuseReceiver(wanted.name(), self);
+        }
     }
 }
 
@@ -62,12 +85,14 @@
 struct ForwardingBody final : MethodBody {
     // The erased entry ignores the selector it is called with and forwards the missing one it
     // stores. No type lists are set, so each call takes the erased path with no count check.
-    explicit ForwardingBody(Selector missing) : selector(missing) {
-        erased = [](const MethodBody& body, void* self, Selector, std::span<const Value> values) {
-            return forward(*static_cast<Object*>(self), static_cast<const ForwardingBody&>(body).selector,
-                           values);
-        };
+    static Value forwardMissing(const MethodBody& body, void* self, Selector,
+                                std::span<const Value> values) {
+        const auto missing = static_cast<const ForwardingBody&>(body).selector;
+        return forward(*static_cast<Object*>(self), missing, values);
     }
+
+    explicit ForwardingBody(Selector missing) : selector(missing) { erased = &forwardMissing; }
+
     Selector selector;
 };
 
